When a value in a binary pair document cannot be read, the error does not say which pair it belongs to. An index holds many assets, so the damaged entry is hard to find. The error should name the document, asset and version, keeping its class and original details.

In the pair loop, `aid` and `version` are already read as views when `ReadValue(r, 3)` runs. `KELVO_ASSIGN_OR_RETURN` then hands any error from that call straight back. The two Ids that would identify the entry are dropped at exactly the point where they are useful. Nothing at this call adds them, so the caller only learns what was wrong with the value, not whose value it was.

I put the call into a small helper, `ReadPairValue`, next to the other reading helpers. On success it passes the result through. On failure it uses `ErrorWithCause` to wrap the original error in one that names the document, the asset and the version. Formatting the Ids into the error inside `ReadValue` would be wrong, because that function takes only the reader and a depth, and it knows nothing about pairs. Passing the wrapper `cause.GetClass()` matters: `DecodePairDocument` promises a file format error for a damaged document, and a caller that tests the class with `Is` must get the same answer as today. The text is built only after a failure, so an intact index pays no formatting cost for its pairs.

Take the document Id `net.kelvo.asset.compactedmetadata` and a pair with asset `a1` and version `v1` whose value is damaged. Today the caller gets only the error of `ReadValue`. With the helper, `GetMessage` gives "Document net.kelvo.asset.compactedmetadata has an unreadable value for asset a1, version v1.", `GetCause` gives the original error, and `ToString` prints both, separated by ": ". For an intact value, the receiver is called with the same `aid`, `version` and value as before. The starting depth also stays 3.

The views must still be valid when the message is formatted, and they are, because reading the value does not touch `spareAid` or `spareVersion`. Errors from `receiver` itself are not wrapped, since they are not reading failures. The visible difference is that `GetMessage` on such an error now returns the outer text, so any code that compares the inner message directly would have to look at the cause. A test should damage the second of two values and check the class, both Ids in the message and the presence of a cause.

@@ -427,6 +427,17 @@
   return {};
 }
 
+// The value of one pair. An index holds many pairs, so an error is wrapped in one of the same class
+// that names the pair, with the original error as its cause.
+Result<Data> ReadPairValue(CborReader& r, const Id& documentId, std::string_view aid, std::string_view version) {
+  // The depth count starts at 3 for the levels that the pair reader has already read by hand.
+  Result<Data> value = ReadValue(r, 3);
+  if (value.HasValue()) return value;
+  const Error& cause = value.GetError();
+  return ErrorWithCause(cause, cause.GetClass(),
+                        FormatString("Document @ has an unreadable value for asset @, version @.", documentId, aid, version));
+}
+
 // The tag of a tagged value, which must be expected.
 Result<void> ExpectTag(CborReader& r, std::string_view expected) {
   // Used by the pair reader to step over the tagged wrappers without building their values.
@@ -468,10 +479,9 @@
       if (ids != 2) return FileFormatError("Expected an asset and version Id pair in a document.");
       KELVO_ASSIGN_OR_RETURN(std::string_view aid, ReadTextView(r, spareAid));
       KELVO_ASSIGN_OR_RETURN(std::string_view version, ReadTextView(r, spareVersion));
-      // The depth count starts at 3 for the levels already read by hand. The value is read before
-      // the receiver is called, and this read does not touch the spares, so the views stay valid
-      // for the call.
-      KELVO_ASSIGN_OR_RETURN(Data value, ReadValue(r, 3));
+      // The value is read before the receiver is called, and this read does not touch the spares,
+      // so the views stay valid for the call and for the text of an error.
+      KELVO_ASSIGN_OR_RETURN(Data value, ReadPairValue(r, documentId, aid, version));
       KELVO_RETURN_ON_ERROR(receiver(aid, version, std::move(value)));
     }
     return {};
